The HTTP client's connect timeout, its stall time and its event queue limits are fixed when the engine is built. A game with players on slow networks, or one that wants fewer HTTP events per tick, cannot change them. Please make them console variables: http.connect_timeout_ms, http.low_speed_time_s, http.dispatch_events, http.pause_events and http.resume_events. They are read when the first request starts and hold until shutdown. 0, the default, keeps the built-in limit. A value that is out of range, or a resume length above the pause length, is ignored with a warning.

The client's limits live in one global, http_client_limits, initialised with a connect timeout of 30000 ms, a stall time of 60 seconds and an empty CA file. The event counts come from the struct's own defaults: 256 events per dispatch, a pause at 512 waiting events and a resume below 128. No console variable feeds any of these numbers, so a game cannot change them without rebuilding the engine.

Console variables are the engine's existing way to expose such numbers, and this file already reads three of them for the user agent. The registry expects each subsystem to define the variables it owns. A value that is set before its name is defined waits as a pending value, so a game can set http.connect_timeout_ms early, even though the HTTP client has not run yet.

The first question is when to define and read the variables. I choose the first start, just before http_transport_start. The transfer thread most likely reads the two timeouts itself, because it is the one that drives libcurl. Before that call no transfer thread is running, so a plain write to http_client_limits cannot race with a read. Re-reading the variables at every request would let a later change act sooner, but it would write to the struct while the other thread may be using it.

The cost of this choice is that a value set after the first request does nothing until the client has been shut down and started again. I accept that for limits of this kind, and the task states it openly. The limits_applied flag makes every later start return from apply_limit_settings at once.

The second question is whether the variables should use the fields of http_client_limits as their storage. That looks shorter, but two of the fields are long, while the registry's integers are 32 bits wide. It would also let a set write straight into a struct that both threads read, and it would let an absurd value through unchecked. I therefore pass a null storage, so that the registry keeps the number in the node's own slot, and I copy the number over only after checking it.

The default needs care as well. The tests write to http_client_limits directly to shorten the waits. If the variables defaulted to 30000, 60 and so on, the first start would overwrite what a test had just put there. With 0 meaning that the built-in limit stays, an unset variable never touches the struct. The variables then add a way to change the limits without taking away the one that exists.

Each limit becomes a row in a table with a name, a description, a pointer to its field and the highest accepted value. Because the fields have two types, a row holds two member pointers and exactly one of them is set. limit_get and limit_set hide that difference from the rest. I prefer this to five nearly identical blocks, since a further limit then needs only one more row.

The lower bound is 1 for every row. A dispatch_events of 0 or less would make the loop in http_client_dispatch deliver nothing, so a request would never complete for its caller. The upper bounds are generous: 600000 ms for connecting, 3600 seconds for a stall and 65536 events for the three counts. A value outside its range is ignored with a warning that names the variable and the range. I do not clamp it, because a clamped number would look accepted while meaning something else.

The pause and resume lengths also depend on each other. A transfer pauses at pause_events or more waiting events and is woken below resume_events. If the resume length is the larger one, a queue between the two wakes the transfer only for it to pause again. Equal values are fine, because the two conditions then exclude each other. So after the loop I compare the two limits, and if resume_events is greater I put back both and log one warning.

That check runs only when one of the two was replaced by a variable, so a combination that a test writes into the struct by hand is left alone. It also covers a game that sets only one of the pair. With http.pause_events at 64 and http.resume_events unset, 64 would stand against the built-in 128, so the 64 is ignored and the warning names both variables. Lowering the resume length silently would be friendlier, but it would change a limit that the game did not mention.

Take http.connect_timeout_ms set to 5000 before the first request. At present nothing defines that name, so the value stays pending and the limit remains 30000. With the new code the first start defines the variable, reads 5000, remembers 30000 and writes 5000 into the struct before the thread starts. For http.dispatch_events set to -5, the first start logs that the value must lie between 1 and 65536, and the limit stays at 256.

At shutdown the replaced limits have to go back. Otherwise a variable that is set to 5000 and later returned to 0 would still leave 5000 in the struct for the next start, since 0 means that nothing is written. I restore them at the end of http_client_shutdown, after the transport has stopped, and clear limits_applied so that the next first start reads the variables afresh. Only rows marked in limit_replaced are written, so a run without any variable set leaves the struct as it is. The comment in that function gains a sentence about this.

A second start after a shutdown finds the variables still in the registry, unless the registry was itself shut down meanwhile. For that reason read_limit_setting tries cvar_read first and defines the variable only when the read finds nothing, which avoids a second node under the same name. If the definition fails, the function returns 0 and the built-in limit stays, because a missing variable is no reason to refuse a request. A variable of that name with another type counts as 0 too, and the copy that a string read returns is freed.

A test should set http.dispatch_events before a first request, start one, and check that the struct holds the new number and that it holds the old one again after http_client_shutdown. Further cases are a negative value, a value one above the highest, a resume length above the pause length, and the pair set to equal values. One more case should write a short timeout into http_client_limits with every variable at 0 and check that the start leaves it alone, because the existing tests depend on that.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -20,12 +21,39 @@
 #include "engine/services/http_transport.h"
 
 // Read by http_client_dispatch: dispatch_events caps how many events one call applies, and
-// resume_events is the queue length below which a paused transport is woken.
+// resume_events is the queue length below which a paused transport is woken. The http.* console
+// variables (k_limit_settings) can replace the numbers from the first start until shutdown.
 HttpClientLimits http_client_limits = {30000, 60, {}};
 
 namespace {
 
 constexpr const char* CH = "HTTP";
+
+// A console variable that replaces one number of http_client_limits. The limits have two types, so
+// exactly one of `wide` and `narrow` is set. Values from 1 to `highest` are accepted; 0, the
+// default, keeps the limit as it is.
+struct LimitSetting {
+  const char* name;
+  const char* description;
+  long HttpClientLimits::*wide;
+  int32_t HttpClientLimits::*narrow;
+  int32_t highest;
+};
+constexpr LimitSetting k_limit_settings[] = {
+    {"http.pause_events", "Waiting HTTP events at which a transfer pauses (0: built-in limit)", nullptr,
+     &HttpClientLimits::pause_events, 65536},
+    {"http.resume_events", "Paused HTTP transfers resume below this many waiting events (0: built-in limit)",
+     nullptr, &HttpClientLimits::resume_events, 65536},
+    {"http.dispatch_events", "HTTP events delivered per tick at most (0: built-in limit)", nullptr,
+     &HttpClientLimits::dispatch_events, 65536},
+    {"http.connect_timeout_ms", "Milliseconds an HTTP connection may take to open (0: built-in limit)",
+     &HttpClientLimits::connect_timeout_ms, nullptr, 600000},
+    {"http.low_speed_time_s", "Seconds an HTTP transfer may stall before it fails (0: built-in limit)",
+     &HttpClientLimits::low_speed_time_s, nullptr, 3600},
+};
+// The two rows that are checked against each other.
+constexpr size_t k_pause_setting = 0;
+constexpr size_t k_resume_setting = 1;
 
 // Shared by every request: the user agent is built on the first start that needs it, one queue
 // carries the events of every request to the thread that dispatches them, and next_id numbers
@@ -34,6 +62,11 @@
   char* user_agent;
   MessageQueue* queue;
   uint32_t next_id;
+  // By row of k_limit_settings: whether the variable replaced the limit, and the number it had
+  // before. limits_applied is set by the first start and cleared at shutdown.
+  bool limits_applied;
+  bool limit_replaced[std::size(k_limit_settings)];
+  long limit_before[std::size(k_limit_settings)];
 };
 HttpClientState client;
 
@@ -251,6 +284,65 @@
   return true;
 }
 
+long limit_get(const LimitSetting& setting) {
+  return setting.wide ? http_client_limits.*setting.wide : http_client_limits.*setting.narrow;
+}
+
+void limit_set(const LimitSetting& setting, long value) {
+  if (setting.wide) http_client_limits.*setting.wide = value;
+  else http_client_limits.*setting.narrow = static_cast<int32_t>(value);
+}
+
+// The variable's value, defining it when the registry does not have it yet; 0 when it cannot be
+// defined or is no integer.
+int32_t read_limit_setting(const LimitSetting& setting) {
+  CvarType type = 0;
+  CvarValue value = {};
+  if (!cvar_read(setting.name, &type, &value)) {
+    // A value set before this definition was pending and is there for the second read.
+    if (!cvar_define(setting.name, CVAR_INT, setting.description, nullptr, "0")) return 0;
+    if (!cvar_read(setting.name, &type, &value)) return 0;
+  }
+  if (type == CVAR_STRING) SDL_free(value.str);
+  return type == CVAR_INT ? value.i : 0;
+}
+
+// Puts back the number a variable replaced; a limit that was not replaced is left alone.
+void restore_limit(size_t row) {
+  if (!client.limit_replaced[row]) return;
+  limit_set(k_limit_settings[row], client.limit_before[row]);
+  client.limit_replaced[row] = false;
+}
+
+// Takes the http.* variables over into http_client_limits, once until the next shutdown.
+void apply_limit_settings() {
+  if (client.limits_applied) return;
+  client.limits_applied = true;
+  for (size_t i = 0; i < std::size(k_limit_settings); ++i) {
+    const LimitSetting& setting = k_limit_settings[i];
+    int32_t value = read_limit_setting(setting);
+    if (value == 0) continue;
+    if (value < 0 || value > setting.highest) {
+      log_warnf(CH, "Ignoring %s = %d: it must lie between 1 and %d, or be 0 for the built-in limit.",
+                setting.name, value, setting.highest);
+      continue;
+    }
+    client.limit_before[i] = limit_get(setting);
+    client.limit_replaced[i] = true;
+    limit_set(setting, value);
+  }
+  // A transfer woken while the queue is still long enough to pause it would only pause again, so
+  // the resume length may not exceed the pause length.
+  bool pair_replaced = client.limit_replaced[k_pause_setting] || client.limit_replaced[k_resume_setting];
+  if (pair_replaced && http_client_limits.resume_events > http_client_limits.pause_events) {
+    log_warnf(CH, "Ignoring %s and %s: transfers would resume below %d waiting events but pause at %d.",
+              k_limit_settings[k_pause_setting].name, k_limit_settings[k_resume_setting].name,
+              http_client_limits.resume_events, http_client_limits.pause_events);
+    restore_limit(k_pause_setting);
+    restore_limit(k_resume_setting);
+  }
+}
+
 // Runs when the last reference goes: it unlinks under the lock, then gives back an unused
 // completion buffer and the request's hold on the queue outside the lock.
 void unlink_and_free(HttpRequest* req) {
@@ -691,6 +783,8 @@
     log_errorf(CH, "Threadstream queue creation failed.");
     return 0;
   }
+  // Before the transfer thread exists, so the limits never change under it.
+  apply_limit_settings();
   if (!http_transport_start()) return 0;
 
   req->complete = 0;
@@ -865,7 +959,8 @@
 void http_client_shutdown() {
   // The transport stops first so nothing more is queued. The events still waiting are then
   // released together with their references, every request is orphaned, and the client's hold on
-  // the queue and the user agent are freed, so a later start builds them again.
+  // the queue and the user agent are freed, so a later start builds them again. The limits that
+  // console variables replaced are put back last, and a later start reads the variables afresh.
   http_transport_stop();
   if (client.queue) {
     while (MessageBuffer* buf = msgqueue_pop(client.queue)) {
@@ -881,6 +976,8 @@
   }
   SDL_free(client.user_agent);
   client.user_agent = nullptr;
+  for (size_t i = 0; i < std::size(k_limit_settings); ++i) restore_limit(i);
+  client.limits_applied = false;
 }
 
 // Null before the first start that needed it and after shutdown.
